Reordering an item by drag misbehaves when the destination isn't an ordinary row of the first section. Past the end of a section, the item is treated as its own neighbour. In a later section, neighbours come from the wrong rows. If the section doesn't exist, the item disappears from the model. The stored order should follow the neighbours actually shown, and a nonexistent section should leave everything unchanged and still report success.

The neighbours in reorderFromIndexPathToInCategoryWithCommit come from `to.row`, the row that was asked for, and not from the row where the item ends up. These agree only when the destination is in the first section and within its rows. DetailViewSection appends when the index is past its end, so the requested row can be larger than the real one. The row is also used directly as a flat index, which ignores the rows of any earlier sections. The existing comment says reordering happens only in one-section modes, so the second case probably stays rare, but this method does not enforce it.

Take one section A B C and a move of A from row 0 to row 3. After the removal and the insertion the section reads B C A. Today `target` is 3, so `next` is null and `previous` is itemICatIndex(2), which is A itself. A then gets an order derived from its own old order and may not sort after C at the next refresh. With the neighbours read from A's real position, flat index 2, `previous` is C and `next` is null. With sections A B C and D E, moving A to section 1 row 1 gives B C and D A E. Today the neighbours are B and D, while the right ones are D and E.

The nonexistent section is worse, because the item is taken out before the insertion finds that it has nowhere to put it. Moving A to section 1 of a model that has only section 0 leaves B C, and A is still given an order, with C as its next neighbour. I check the destination section before the removal. The method already returns true without touching `error` when the source path has no item, and I keep that convention here. ItemListViewController calls this with commit set and handles a false result as a failure, so returning false without a filled error would give it nothing useful to report.

For the neighbours I look the item up again after the insertion with indexPathForItemIC and turn that path into a flat index with tagForIndexPath. Clamping `to.row` against the section size would also work for the append case, but it would repeat the insertion rule in a second place and would still need the section offset. Asking the model where the item is covers both. A small local helper returns the two neighbours, and itemICatIndex already answers null past the end, so no count check is needed. The helper is called only when a commit is wanted, since nothing else uses the result.

Ordinary moves keep their outcome: A from row 0 to row 2 in A B C D still gives B C A D with C and D as neighbours. A negative row still counts as 0. Tests should pin down a committed move past the end, a committed move into a second section, and a move to a missing section that returns true with the item still at its old path. The ordinary move deserves a check beside them, with and without commit.

@@ -31,6 +31,17 @@
     if (c < 0x80) return c >= U'0' && c <= U'9';
     const platform::UnicodeLibrary* icu = platform::UnicodeLibrary::shared();
     return icu && icu->u_isdigit(static_cast<UChar32>(c));
+}
+
+// The items shown directly before and after `item`, across section borders; null marks an end of
+// the list. They are read from the place the item really has, which is not always the row asked
+// for: an insertion past the end of a section appends.
+std::pair<DetailViewSectionModel::ItemIC, DetailViewSectionModel::ItemIC> neighboursOf(
+    const DetailViewSectionModel& model, const DetailViewSectionModel::ItemIC& item) {
+    const auto path = model.indexPathForItemIC(item);
+    if (!path) return {};
+    const size_t flat = model.tagForIndexPath(*path);
+    return {flat >= 1 ? model.itemICatIndex(flat - 1) : nullptr, model.itemICatIndex(flat + 1)};
 }
 
 }  // namespace
@@ -256,18 +267,18 @@
     if (from == to) return true;
     auto item = itemICatIndexPath(from);
     if (!item) return true;
+    // Checked before the item leaves: the insertion ignores a section that doesn't exist, and the
+    // item would be lost from the model.
+    if (to.section < 0 || static_cast<size_t>(to.section) >= sectionCount()) return true;
     // The item leaves before it is inserted, so `to` means its place in the shortened list. Moving
     // A from row 0 to row 2 in A B C D gives B C D, then B C A D.
     removeItemIC(item);
     insertItemICAtIndexPath(item, to);
-    // Reordering happens only in one-section modes, so the row is the flat index.
-    const size_t target = static_cast<size_t>(std::max(0L, to.row));
-    // Read after the move, so these are the new neighbours: in B C A D the target is 2, next is D
-    // and previous is C. Null marks an end of the list.
-    ItemIC next = target + 1 < itemCount() ? itemICatIndex(target + 1) : nullptr;
-    ItemIC previous = target >= 1 ? itemICatIndex(target - 1) : nullptr;
     // Without commit only this model changes; the item keeps its stored order.
     if (!commit) return true;
+    // Read after the move, so these are the new neighbours: for A in B C A D, previous is C and
+    // next is D.
+    const auto [previous, next] = neighboursOf(*this, item);
     item->reorderWithPreviousItemICNextItemInCategoryIC(previous, next, category);
     // The only place `error` is handed on; the returns above leave it untouched.
     return item->commitChangesWithChangeNotification(false, error);
